Let the content of an edit sheet be scrolled from anywhere in the sheet. At present, an arrow, paging, Home or End key that reaches the sheet itself moves nothing, and neither does the wheel over a bar or a separator, although the content next to it is longer than the view. Those keys and the vertical wheel should move the content whenever it is on screen and has somewhere to scroll. Keys used this way stop at the sheet. A bar that scrolls on its own keeps its wheel, and other input still goes on to the host.

An EditSheetView is a focusable widget with a scroll area inside it and optional bars above and below. The scroll area deals with keys and wheel events that arrive inside it. The sheet is its parent, so input that starts at the sheet or in one of the bars never enters the scroll area, because Qt passes unused events up to parents and never down to children.

The present code confirms this on both paths. In keyPressEvent, one branch accepts its event and returns, and everything else goes straight to QWidget::keyPressEvent, which ignores the key and lets it travel to the host. In event(), ParentChange and Show lead to followWindowTint, and then QWidget::event gets whatever came in, a wheel event included. Neither path looks at m_currentScrollView.

This matters because the sheet can easily be the widget that has the keyboard. The delegate's shouldMakeSelfFirstResponderIfPlaceholderIsShown answers true by default, so a sheet that showed its placeholder probably still has the focus when the next content arrives. A read-only sheet may offer no field that would take it over. The reader then sees a long document and a Page Down key that does nothing.

An example with the keyboard: the content is 1500 high in a viewport of 500, so the scroll bar runs from 0 to 1000, and its value is 0. Page Down sent to the sheet leaves the value at 0 today, and the key goes on to the parent. With the new branch, the same key triggers SliderPageStepAdd on the vertical scroll bar. QScrollArea keeps the page step at the viewport height, so the value becomes 500, and a second press gives 1000. Home then brings it back to 0.

For the steps I use triggerAction with the slider's own actions and do not compute offsets. The scroll area moves its bar by the same actions when a control inside it leaves a paging key unused, so a page has the same length wherever the keyboard is. A calculation of my own would need clamping and could drift away from that.

The paging and document keys are recognised through QKeyEvent::matches with the standard sequences, so the platform's own bindings apply, including those with a modifier such as Ctrl+Home. After that, only unmodified Up, Down, Home and End count. KeypadModifier has to be let through as well, because some platforms set it on the arrow keys and the keypad sets it on its navigation keys. A combination such as Alt+Down matches none of this and still reaches the host.

Whether a key is consumed depends on the content and not on the current position. If the range of the scroll bar is empty, the key goes on as it does now, so a host with short content notices no difference. If there is a range, the key stops at the sheet even when the value is already at the end. Otherwise, somebody holding Page Down would reach the bottom and suddenly start to move something in the host.

For the wheel, I pass the event itself to the vertical scroll bar with QCoreApplication::sendEvent, which is how a scroll area serves its own viewport. The bar then applies the user's scroll speed and collects the small steps of a touchpad, and I do not have to repeat any of that. I call ignore() first, so that isAccepted() afterwards reports the bar's answer and not a flag left from before. If the bar refuses, typically because it is at its end, the event falls through to QWidget::event and travels on.

A wheel event that is mostly horizontal is not forwarded, because a vertical scroll bar can also respond to sideways movement, and a sideways swipe over a bar should not move the content up or down. The comparison is strict, so an event without any movement, such as the one that opens a touchpad gesture, is still offered to the scroll bar. With an angleDelta of (120, 0) over a bar nothing moves, before or after. With (0, -120) nothing moves today, whereas the new code scrolls the content down.

One case needs separate treatment. A bar that needs more height than its allowance sits in a scroll area of its own, held by m_topBorderViewScrollView or m_bottomBorderViewScrollView. When that area reaches its end, it lets the wheel event go up to the sheet. Moving the content at that moment would be a surprise, since the pointer is on something that has just scrolled by itself. So the sheet maps the pointer position into both areas and leaves the event alone if either one contains it.

Content that flies in is the other special state. The header describes new content flying in from a rectangle, and the real scroll area is probably hidden during that time, with a picture moving in its place. Scrolling it then would change something that the picture does not show. The check therefore refuses a scroll area for which isHidden() is true, and the input takes the same way as today for that fraction of a second.

The wheel handling goes into event() and not into a wheelEvent override, because an override would need a declaration in the class, while event() is already overridden and sees wheel events first. The helpers are free functions in the unnamed namespace for the same reason, and they need only what is passed to them, such as the scroll area and the event. Hosts use the sheet through calls such as rebuildWithRootObject and resetBorderViews, and no signature changes for them.

Two things elsewhere still have to be checked. The separators should follow the new movement, which works if they listen to the scroll bar's valueChanged signal, as is probably the case, since triggerAction and the forwarded wheel event both emit it. A host that uses the arrow keys while its sheet has the focus will no longer receive them when the content is longer than the view. That is the intended trade, but it is a difference a host could notice.

A test should give a shown sheet long content and send Page Down, End and Home to the sheet, comparing the scroll bar's value after each key. It should send the same keys with content that fits, and Alt+Down with long content, and confirm that the parent receives them. For the wheel, it should send a vertical event over an ordinary bar and see the content move, and then send one over a bar that scrolls on its own and has reached its end, where the content has to stay in place.

@@ -6,6 +6,9 @@
  * layoutSubviewsAndIsLastFrameOfAnimation places everything from start, target and progress.
  * Because of this, a layout pass may come at any moment, such as on a resize. After teardown no
  * rebuild runs.
+ *
+ * The content can be scrolled from the whole sheet: scrolling keys that nothing inside has used, and
+ * the wheel over a bar or a separator, are handed to the vertical scroll bar of the content.
  */
 #include "app/EditSheets/EditSheetView.h"
 
@@ -23,12 +26,16 @@
 #include "platform/Deferred.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +102,82 @@
     // Makes the scroll bar re-evaluate after its content changed size behind its back.
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Whether there is content that a key or the wheel could move. A scroll area hidden behind its
+// fly-in picture does not count, since the picture would not follow.
+bool canScrollContent(const QScrollArea *scrollView)
+{
+    if (!scrollView || scrollView->isHidden())
+        return false;
+    const QScrollBar *scrollBar = scrollView->verticalScrollBar();
+    return scrollBar->maximum() > scrollBar->minimum();
+}
+
+// The step a key asks for, or SliderNoAction for a key that has nothing to do with scrolling.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent *event)
+{
+    // The platform decides which keys these are; some have a modifier, such as Ctrl+Home.
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // The remaining keys count only without a modifier. The keypad flag is no real one: some
+    // platforms set it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Answers whether the key was a scrolling key for content that can scroll. At the end of the
+// content it still is one, so that a key held down does not go on to the host there.
+bool scrollContentByKey(QScrollArea *scrollView, const QKeyEvent *event)
+{
+    if (!canScrollContent(scrollView))
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    scrollView->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Answers whether the scroll bar of the content took the wheel event; at its end it does not.
+bool scrollContentByWheel(QScrollArea *scrollView, QWheelEvent *event)
+{
+    if (!canScrollContent(scrollView))
+        return false;
+    // A vertical scroll bar may follow sideways movement as well, which is not wanted here.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    // The bar itself knows the scroll speed and adds up the small steps of a touchpad. Ignored
+    // first, so that the flag afterwards is the bar's answer.
+    event->ignore();
+    QCoreApplication::sendEvent(scrollView->verticalScrollBar(), event);
+    return event->isAccepted();
+}
+
+// position is in the coordinates of sheet, which has to be an ancestor of widget.
+bool isPositionOverWidget(const QWidget *sheet, const QPoint &position, const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->rect().contains(widget->mapFrom(sheet, position));
 }
 
 } // namespace
@@ -874,6 +957,11 @@
         event->accept();
         return;
     }
+    // Comes here when the sheet itself has the keyboard, or when a control in it left the key unused.
+    if (scrollContentByKey(m_currentScrollView, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -883,6 +971,16 @@
     // does, which is noticed at the next show.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         followWindowTint();
+    if (event->type() == QEvent::Wheel) {
+        auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        const QPoint position = wheelEvent->position().toPoint();
+        // A bar that scrolls on its own keeps the wheel: reaching its end must not set the content
+        // moving under a pointer that is still on the bar.
+        const bool isOverScrollingBar = isPositionOverWidget(this, position, m_topBorderViewScrollView)
+            || isPositionOverWidget(this, position, m_bottomBorderViewScrollView);
+        if (!isOverScrollingBar && scrollContentByWheel(m_currentScrollView, wheelEvent))
+            return true;
+    }
     return QWidget::event(event);
 }
 
